Simplify how the uninstall entry is written in registerUninstall and describeUninstall. Each of the fourteen registry writes names the same root and key again and folds its result into a local code by hand, and both functions end with the same translation of that code. The quoted command line of the uninstaller is also built separately in each function, with its own buffer size, and only one of them says why the quotes matter. State each of these rules once. The values, their order, the attempt at every value and the returned codes must stay as they are.

registerUninstall and describeUninstall fill the same registry key. The first writes eight values and the second writes six, and each of these fourteen statements has the same frame: rc |=, a write function, root, OV_UNINSTALL_KEY, and only then the value name and the data. The last two arguments are what a reader wants to see, and they sit behind the parts that never vary. Both functions also declare int rc = 0 before their writes and end with return rc ? kUninstallIncomplete : kToolOk.

The repetition hides a rule that matters. A failed write does not stop the ones after it, and any single failure makes the whole call report kUninstallIncomplete. That holds today only because each line uses |= and not =. If someone adds a value and types a plain assignment, an earlier failure is lost and the code still compiles. Likewise, a new line that names another key would look almost the same as its neighbours. I want the rule and the key to live in one place.

The second duplication is the command line. registerUninstall formats the uninstaller's path between two quotes into a buffer of kUninstallerPathSize + 8, while describeUninstall formats the same quoted path, a blank and OV_REMOVE_QUIET_SWITCH into a buffer of kUninstallerPathSize + 16. The reason for the quotes, that a folder with a blank could otherwise be mistaken for a shorter program path, is explained only in the first function, although it applies equally to the quiet command.

For the writes I choose a small struct local to this file, UninstallEntry. It holds a reference to the tool, the root and the accumulated rc, and it offers text, number and result. The text and number members forward to writeRegString and writeRegDword with OV_UNINSTALL_KEY filled in, and they collect the return code with |=. The result member does the translation to kUninstallIncomplete or kToolOk. I put the struct in an unnamed namespace, so it cannot clash with a type of the same name elsewhere, and InstallTool's declaration needs no new member.

A table of name and text pairs walked by a loop is the obvious alternative. It suits the eight strings in registerUninstall, but describeUninstall mixes three strings with three DWORD values, and their order has to stay. A table would therefore need a type tag for each row, or two tables and a changed order. Several texts are also computed at run time, so the table would be built on the stack in any case. Plain calls on entry keep the order readable from top to bottom.

For the command I add uninstallerCommand, which takes the finished path, the arguments and the output buffer. It takes the path and not the folder, because registerUninstall needs the path anyway, for the Start-menu shortcut and for OV_UNINSTALL_ICON_VALUE. When the arguments are empty, the function must not leave a blank behind the closing quote, since the stored UninstallString has none today. So the blank is chosen from arguments[0], and the comment about the quotes moves to this function, where it covers both commands.

One buffer size now serves both commands: kUninstallerCommandSize, which is kUninstallerPathSize + 16, or 1050 bytes. The path is cut after 1024 bytes, so the longest quiet command is 1024 bytes of path, two quotes, one blank and the two characters of "/S". That makes 1029 characters plus the terminator, which fits. The plain command needs at most 1026 characters plus the terminator. It fits in its present buffer of 1042 bytes and in the new one, so neither value is cut at a different point than before.

Take an uninstaller path of "c:\my app\u.exe" as an example. Today the first snprintf gives the path between quotes and nothing more, and the second gives the quoted path followed by a blank and /S. Under the new code, uninstallerCommand with "" picks an empty blank and produces the same first text. With OV_REMOVE_QUIET_SWITCH it picks " " and produces the same second text.

For the failure case, suppose that the DisplayVersion write returns kRegValueFailed, which is 11, and that the other seven succeed. Today rc becomes 11, the remaining values are still written, and registerUninstall returns 5. With the struct, entry.rc goes from 0 to 11 in the same call, the later text calls still run, and result returns 5. When all writes succeed, rc stays 0 and both versions return kToolOk. The installation and the tests call these functions with unchanged signatures, so nothing needs to change for them.

The existing tests already compare the return values of both functions with 0 and 5. Beyond that, a test should pin down that UninstallString ends at its closing quote, that QuietUninstallString is the same text plus a blank and the switch, and that a failure at an early value still leaves the later ones written. These are the points where a slip in the shared code would show. I leave the calculation of location and date alone, because each occurs once and gains nothing from being moved.

@@ -18,6 +18,9 @@
 static const int kUninstallerPathSize = 1034;
 static const int kUninstallerPathLimit = 1024;
 
+// The path between two quotes, a blank and a switch, with room to spare.
+static const int kUninstallerCommandSize = kUninstallerPathSize + 16;
+
 // folder\ovremove.exe, with one separator, into out (kUninstallerPathSize).
 static void uninstallerPath(const char* folder, char* out) {
     memset(out, 0, kUninstallerPathSize);
@@ -25,9 +28,31 @@
     snprintf(out, kUninstallerPathLimit + 1, "%s%s%s", folder, sep, OV_UNINSTALLER_FILE_NAME);
 }
 
+// The command line that starts the uninstaller, into out
+// (kUninstallerCommandSize); arguments may be empty. Quoted, a folder with a
+// blank cannot be mistaken for a shorter program path.
+static void uninstallerCommand(const char* uninstaller, const char* arguments, char* out) {
+    const char* blank = arguments[0] ? " " : "";
+    snprintf(out, kUninstallerCommandSize, "\"%s\"%s%s", uninstaller, blank, arguments);
+}
+
 int InstallTool::storeInstallDir(const char* folder) {
     return writeRegString(HKEY_CURRENT_USER, OV_INSTALL_DIR_KEY, OV_INSTALL_DIR_VALUE, folder);
 }
+
+namespace {
+// Writes values of the entry in the list of installed programs. A value that
+// fails keeps no later one from being written, but the result tells of it.
+struct UninstallEntry {
+    InstallTool& tool;
+    HKEY root;
+    int rc;
+
+    void text(const char* name, const char* value) { rc |= tool.writeRegString(root, OV_UNINSTALL_KEY, name, value); }
+    void number(const char* name, DWORD value) { rc |= tool.writeRegDword(root, OV_UNINSTALL_KEY, name, value); }
+    int result() const { return rc ? kUninstallIncomplete : kToolOk; }
+};
+} // namespace
 
 int InstallTool::registerUninstall(HKEY root, const char* folder, const unsigned char* viewerBytes, int viewerSize,
                                    const char* createdFolders) {
@@ -38,21 +63,19 @@
 
     startMenuShortcut(OV_START_MENU_FOLDER, OV_UNINSTALL_LINK, uninstaller);
 
-    // The system runs this value as a command line: quoted, a folder with a
-    // blank cannot be mistaken for a shorter program path.
-    char command[kUninstallerPathSize + 8]; // the path between two quotes, with room to spare
-    snprintf(command, sizeof command, "\"%s\"", uninstaller);
+    char command[kUninstallerCommandSize];
+    uninstallerCommand(uninstaller, "", command);
 
-    int rc = 0;
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, "", "Remove Orvel View entries");
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, OV_UNINSTALL_ICON_VALUE, uninstaller);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, "DisplayName", OV_PRODUCT_NAME);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, "DisplayVersion", version);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, "Publisher", OV_COMPANY_NAME);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, OV_UNINSTALL_COMMAND_VALUE, command);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, "URLInfoAbout", kInfoAddress);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, OV_CREATED_FOLDERS_VALUE, createdFolders);
-    return rc ? kUninstallIncomplete : kToolOk;
+    UninstallEntry entry = {*this, root, 0};
+    entry.text("", "Remove Orvel View entries");
+    entry.text(OV_UNINSTALL_ICON_VALUE, uninstaller);
+    entry.text("DisplayName", OV_PRODUCT_NAME);
+    entry.text("DisplayVersion", version);
+    entry.text("Publisher", OV_COMPANY_NAME);
+    entry.text(OV_UNINSTALL_COMMAND_VALUE, command);
+    entry.text("URLInfoAbout", kInfoAddress);
+    entry.text(OV_CREATED_FOLDERS_VALUE, createdFolders);
+    return entry.result();
 }
 
 // KiB, rounded up, as the list of installed programs reads EstimatedSize.
@@ -67,8 +90,8 @@
 int InstallTool::describeUninstall(HKEY root, const char* folder, long long programBytes) {
     char uninstaller[kUninstallerPathSize];
     uninstallerPath(folder, uninstaller);
-    char quietCommand[kUninstallerPathSize + 16]; // the quoted path, a blank and the switch
-    snprintf(quietCommand, sizeof quietCommand, "\"%s\" %s", uninstaller, OV_REMOVE_QUIET_SWITCH);
+    char quietCommand[kUninstallerCommandSize];
+    uninstallerCommand(uninstaller, OV_REMOVE_QUIET_SWITCH, quietCommand);
 
     // A drive root is named with its backslash: "C:" alone means the
     // drive's current folder.
@@ -80,12 +103,12 @@
     char date[16]; // "YYYYMMDD"
     snprintf(date, sizeof date, "%04u%02u%02u", (unsigned)today.wYear, (unsigned)today.wMonth, (unsigned)today.wDay);
 
-    int rc = 0;
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, OV_UNINSTALL_QUIET_COMMAND_VALUE, quietCommand);
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, OV_UNINSTALL_LOCATION_VALUE, location);
-    rc |= writeRegDword(root, OV_UNINSTALL_KEY, OV_UNINSTALL_SIZE_VALUE, kibibytes(programBytes));
-    rc |= writeRegString(root, OV_UNINSTALL_KEY, OV_UNINSTALL_DATE_VALUE, date);
-    rc |= writeRegDword(root, OV_UNINSTALL_KEY, OV_UNINSTALL_NO_MODIFY_VALUE, 1);
-    rc |= writeRegDword(root, OV_UNINSTALL_KEY, OV_UNINSTALL_NO_REPAIR_VALUE, 1);
-    return rc ? kUninstallIncomplete : kToolOk;
+    UninstallEntry entry = {*this, root, 0};
+    entry.text(OV_UNINSTALL_QUIET_COMMAND_VALUE, quietCommand);
+    entry.text(OV_UNINSTALL_LOCATION_VALUE, location);
+    entry.number(OV_UNINSTALL_SIZE_VALUE, kibibytes(programBytes));
+    entry.text(OV_UNINSTALL_DATE_VALUE, date);
+    entry.number(OV_UNINSTALL_NO_MODIFY_VALUE, 1);
+    entry.number(OV_UNINSTALL_NO_REPAIR_VALUE, 1);
+    return entry.result();
 }
